Tests that build a SmallWorld pay for a scene with something to draw, even when they draw nothing. The constructor gives each one a sun, a red material and a sphere with its levels of detail. The GetMaterial test then replaces that material straight away and never draws the sphere. Please make the setup cheap for tests that do not render a frame, so that this cost does not grow with every new component test. The tests that step a render system must keep the scene they have today, and all existing checks must stay.

The SmallWorld constructor is the hot path of this test file, because its whole body runs again for each test that declares one. Today it creates a main camera, a sun with shadows on and a ball. The ball gets a mesh from MeshFactory::SphereWithLods(1.0f) and a fresh "Unlit" material coloured red. The camera part is a few setters on one object. The sphere is probably the dominant cost, since its name says that it is generated at more than one level of detail, although I have not measured it.

That scene matters only once a frame is drawn. GetMaterialCopiesTheSharedMaterialOnce shows the mismatch most clearly: it takes the ball's renderer, immediately overwrites the red material with its own shared one, and then only compares material pointers and colours. No render system is stepped there, so the sphere's geometry is built and destroyed without being looked at. Tests that ask only about the camera are probably in the same position, because a projection or a camera flag does not depend on a ball being in the world.

I therefore split the scene by what a test needs. SmallWorld keeps the world, the MakeCurrent call and the main camera. A derived BallWorld adds the sun, the sphere and the red material. Inheritance fits well because the base constructor runs first, so the world is current and the camera exists before the sun and the ball are created, which is the order they are created in now. Members such as w.world and w.camera also keep their names in a test that uses BallWorld.

The obvious alternative is to keep one fixture and hold the sphere in a function-level static, so that it is generated once per process. I prefer not to do that. One mesh would then be shared by tests that use different renderers and backends, and it would live until static destruction. I would have to check how a backend tracks mesh resources before trusting it. A constructor flag would avoid the sharing, but it would leave ball and ballRenderer as members that are sometimes unset. With a separate type, a test that needs the ball but picks the wrong world fails to compile.

The GetMaterial test needs one real adjustment, since it can no longer borrow w.ballRenderer. It creates its own "Ball" object with a MeshRenderer, in the same way as it already creates "Twin". The ball then has no MeshFilter, which should be harmless: MeshRenderer documents that the filter is looked up on first use, and the twin has never had one. The comparisons stay exactly as they are, only on a local ballRenderer.

In numbers, that test now ends up with four objects: Main Camera, Sun, Ball and Twin. It also makes a sphere that it never draws, and a red material that it discards before the first check. Under the new setup it has three objects, Main Camera, Ball and Twin, with no mesh and no discarded material. GetMaterial still has to return something other than shared.get() on the first call and the same pointer on the second. A plain SmallWorld goes from three objects to one.

The two tests that step a render system switch to BallWorld and otherwise stay as they are. GathersEnabledRenderersOfItsWorldOnly depends on a shadow pass for its instance count, so the sun must keep SetShadows(true), and it does. SceneObjectsReachTheScreen places the ball off centre to catch a mirrored or swapped axis, so it needs the real sphere. Both get the same objects, in the same order and with the same settings, so what they render should not change.

I see no need for a new check, because the program's behaviour is not in question here. The existing expectations already pin down what matters: if BallWorld lost its sun or its mesh, the statistics and screenshot tests would notice. I do want the reason for the split written beside the SphereWithLods call, since otherwise the ball could easily drift back into the common setup.

@@ -25,14 +25,13 @@
 namespace
 {
 
-// A small world: a main camera at (0, 0, -10), a sun and one unlit red sphere at the origin.
+// A small world: only a main camera at (0, 0, -10). It is cheap to build, so a test that draws
+// nothing starts from here and adds the components it looks at.
 struct SmallWorld
 {
     World world;
     GameObject* cameraObject;
     Camera* camera;
-    GameObject* ball;
-    MeshRenderer* ballRenderer;
 
     SmallWorld()
     {
@@ -44,12 +43,27 @@
         cameraObject->GetTransform().SetPosition({0, 0, -10});
         camera = cameraObject->AddComponent<Camera>();
         camera->SetBackgroundColor(Color::Black());
+    }
+};
+
+// A small world with something to draw: a sun and one unlit red sphere at the origin. It is meant
+// for the tests that step a render system.
+struct BallWorld : SmallWorld
+{
+    GameObject* ball;
+    MeshRenderer* ballRenderer;
+
+    BallWorld()
+    {
+        // The base has made the world current and created the camera by now.
         GameObject* sun = world.CreateObject("Sun");
         sun->GetTransform().SetRotation(Quaternion::Euler(50, 30, 0));
         // Shadows are on because the statistics test counts the ball a second time in the shadow
         // map.
         sun->AddComponent<Light>()->SetShadows(true);
         ball = world.CreateObject("Ball");
+        // Generates the sphere's levels of detail anew for each test, which is wasted unless a
+        // frame is drawn: this is why the plain SmallWorld has no ball.
         ball->AddComponent<MeshFilter>()->SetMesh(MeshFactory::SphereWithLods(1.0f));
         auto red = std::make_shared<Material>(*Shader::Find("Unlit"));
         red->SetColor(Color::Red());
@@ -116,15 +130,17 @@
     SmallWorld w;
     auto shared = std::make_shared<Material>();
     shared->SetColor(Color::Red());
-    w.ballRenderer->SetSharedMaterial(shared);
+    // Neither object has a mesh: nothing is drawn here, only the material slots are compared.
+    auto* ballRenderer = w.world.CreateObject("Ball")->AddComponent<MeshRenderer>();
+    ballRenderer->SetSharedMaterial(shared);
     auto* twinRenderer = w.world.CreateObject("Twin")->AddComponent<MeshRenderer>();
     twinRenderer->SetSharedMaterial(shared);
     // The first call makes a copy and puts it in the renderer's slot, so a second call finds it
     // there and SharedMaterial() returns it too.
-    Material* own = w.ballRenderer->GetMaterial();
+    Material* own = ballRenderer->GetMaterial();
     EXPECT_NE(own, shared.get());
-    EXPECT_EQ(w.ballRenderer->GetMaterial(), own);
-    EXPECT_EQ(w.ballRenderer->SharedMaterial(), own);
+    EXPECT_EQ(ballRenderer->GetMaterial(), own);
+    EXPECT_EQ(ballRenderer->SharedMaterial(), own);
     own->SetColor(Color::Blue());
     EXPECT_EQ(twinRenderer->SharedMaterial()->GetColor(), Color::Red());
 }
@@ -134,7 +150,7 @@
     // The level is set on the class, so it is chosen here rather than left to whatever an earlier
     // test picked; the instance count below depends on a shadow pass.
     QualitySettings::SetQualityLevel("Beautiful");
-    SmallWorld w;
+    BallWorld w;
     ParticleSystem* sparks = w.ball->AddComponent<ParticleSystem>();
     sparks->Emit(5);
     auto backend = std::make_unique<NullRenderBackend>();
@@ -165,7 +181,7 @@
 
 TEST_F(RenderSystemScreenshotTest, SceneObjectsReachTheScreen)
 {
-    SmallWorld w;
+    BallWorld w;
     RenderSystem system(*m_renderer);
     w.world.AddSystem(&system);
     // Off centre in both axes, so a mirrored or swapped axis would put the ball on another pixel
